A bad start argument often goes unnoticed when the game launches. A data folder that cannot be made, a levels folder that is missing or has no levels.json, and an unknown scene name are all accepted, and a folder passed as the script is not refused by name. An unreadable script is reported without a reason. Each of these should end the start with exit status 2 and one "driftwood:" line naming the bad value, plus the system's reason for a path that cannot be made or opened. If the built-in fallback assets folder has no levels, log a warning and carry on.

The start-up code takes several values from the command line and hands most of them on without looking at them. `options.dataDir` goes straight into `dw::DataFolder::Set`, `options.levelsDir` is copied into `dw::MainSceneSettings::levelsFolder`, and `options.scene` is bound to a reference for later use. The script file is the one value that is tested, by opening it and checking the stream. The cause of the problem is therefore simple: a wrong value is discovered, if at all, by whichever part of the game first needs it.

That is late, and for some values very late. `DataFolder` creates its folder on first use after `Set`, so a bad `--data` shows up only when something asks for the path. The levels folder matters only once the main scene is built, while the default first scene is "Loading". Someone who mistypes a path then sees a running game and has to connect a later symptom to the flag. The start is the right place to check, because there the flag's value and the exit status are both at hand.

The script check has two weaknesses of its own. Its message gives the file name but no reason, so a missing file and a file without read permission look the same. It also trusts `if (!script)` to catch everything. On Linux with the usual standard library, an `std::ifstream` can open a directory successfully and fail only at the first read. A directory passed as the script therefore gets past the check and probably behaves like an empty script.

I put the opening of a file into one helper, `OpenInput`, which returns the problem as an optional string. It tests for a directory first and reports `is_a_directory` in that case. Otherwise it clears `errno`, opens the stream and turns `errno` into an `std::error_code` if the open fails. The standard does not promise that a stream sets `errno`, so the reason is appended only when there is one. The message still begins with "cannot read script" and the quoted path.

I considered using `dw::Files::ReadAll` for the script, since it already reports a failure and a reason. It accepts only regular files, though, and a script arriving through a FIFO or `/dev/stdin` works with a stream today. The script is also passed on as a stream. Refusing only directories closes the real gap without taking away those inputs.

For the data folder, `DataFolderProblem` calls `create_directories` and keeps the error text, then decides by asking whether the path is a directory. I let the second question decide because an existing folder is perfectly good, whatever the creation call returned. `Files::CreateDirectories` would give only a bool, and the system's reason is what the user needs. One consequence is that the folder now appears at start rather than at first use, so it exists even if a later argument is refused. I accept that, because the user asked for that folder. This check does not promise that the folder is writable.

The levels folder gets its own check because it can be wrong in different ways. If the path does not exist, the message says that the folder cannot be found; if it is a file, the message says that it is not a folder. Otherwise `levels.json` is opened through `OpenInput`, since the setting is documented as a folder with that file and its maps. I do not parse the list here, because judging its content belongs to the code that loads it. An empty `levelsDir` still means the built-in world and skips the check.

The scene name can be checked only once the scenes are registered, so the test goes directly after `dw::RegisterFlowScenes()`. `SceneManager::Has` answers exactly this question. Checking the result of `LoadScene` instead would cover only the headless path, whereas this place comes before the choice between window and headless. It also comes before `LanguageManager::Ensure()`, so a refused name creates no language manager. The option parser may already restrict scene names, which still has to be checked; if it does, this test is harmless.

The assets folder is different, because it is not something the user typed. When the search fails, `FindAssets` returns `DRIFTWOOD_ASSETS_DIR` without testing it, although the earlier candidates must each contain a `levels` folder. I apply the same test to the fallback but only log a warning. Ending the run there could break a platform whose assets are not reached through ordinary folders, and I would have to verify that before making it fatal. The returned value stays the same.

Take `--script scripts`, where `scripts` is a directory. Under the present lines `script.open` succeeds, `!script` is false and the start continues. Under the new lines `OpenInput` finds the directory and the process prints "driftwood: cannot read script 'scripts': Is a directory" and returns 2. For a missing file `a.txt`, the present output is "driftwood: cannot read script 'a.txt'" with status 2. The new output on Linux normally adds ": No such file or directory" and the status is still 2.

Take `--levels maps`, where `maps` exists but is empty. Today the string "maps" is stored in `levelsFolder` and nothing at that point objects. With the check, `OpenInput` receives the path "maps/levels.json", and the line reads "driftwood: cannot read level list 'maps/levels.json': No such file or directory", again with status 2. If `maps` itself is missing, the line is "driftwood: cannot find levels folder 'maps'".

All the refusals go through `FailStart`, which writes the prefix and returns 2. That is the status already used for an unreadable script, so a calling shell needs no new case. The first problem found ends the start, so a command line with two bad values reports one at a time. I think that is acceptable for a handful of flags, and collecting every problem would mean reordering the set-up.

Tests should run the binary headless with one bad value at a time and pin down status 2, the prefix and the quoted value. The useful cases are a data path below a regular file, a missing levels folder, an empty one, an unregistered scene name, a missing script and a directory as the script. They should compare the system's reason loosely, since its wording depends on the platform. A run with valid folders and a script from a pipe should also pass, so that the checks are shown not to refuse good input.

@@ -1,9 +1,13 @@
 // The game binary: flags, the platform (window or headless) and the frame loop.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/game_commands.h"
@@ -44,6 +48,10 @@
     if (ec) exe = fs::weakly_canonical(fs::path(argv0), ec);
     for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
         if (fs::is_directory(dir / "assets" / "levels", ec)) return (dir / "assets").string();
+    // The last resort is used as it is, but a build moved away from its source tree should say so.
+    const fs::path built = DRIFTWOOD_ASSETS_DIR;
+    if (!fs::is_directory(built / "levels", ec))
+        dw::Log::Warning("No levels in the fallback assets folder '" + built.string() + "'");
     return DRIFTWOOD_ASSETS_DIR;
 }
 
@@ -69,6 +77,54 @@
     return 0;
 }
 
+// Says on standard error why the game cannot start; returns the exit status for it, the same
+// as for a wrong flag.
+int FailStart(const std::string& problem) {
+    std::cerr << "driftwood: " << problem << "\n";
+    return 2;
+}
+
+// Opens a file for reading; returns what is wrong with it, or nothing when it is open. A folder
+// may open like a file and then give no lines, so it is refused here.
+std::optional<std::string> OpenInput(const std::string& what, const std::string& path,
+                                     std::ifstream& in) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else {
+        errno = 0;
+        in.open(path);
+        if (in) return std::nullopt;
+        error = std::error_code(errno, std::generic_category());
+    }
+    std::string problem = "cannot read " + what + " '" + path + "'";
+    // A stream need not say why it failed to open.
+    if (error) problem += ": " + error.message();
+    return problem;
+}
+
+// Makes the data folder if it is missing; returns why it cannot be used, or nothing when it
+// is there.
+std::optional<std::string> DataFolderProblem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string reason = ec ? ec.message() : "not a folder";
+    if (fs::is_directory(dir, ec)) return std::nullopt;
+    return "cannot use data folder '" + dir + "': " + reason;
+}
+
+// Returns why a levels folder cannot be played, or nothing when its level list can be opened.
+// What the list says is checked when the main scene loads it.
+std::optional<std::string> LevelsFolderProblem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return "cannot find levels folder '" + dir + "'";
+    if (!fs::is_directory(dir, ec)) return "levels folder '" + dir + "' is not a folder";
+    std::ifstream list;
+    return OpenInput("level list", (fs::path(dir) / "levels.json").string(), list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +137,10 @@
     }
     const dw::AppOptions& options = *parsed.options;
 
-    if (!options.dataDir.empty()) dw::DataFolder::Set(options.dataDir);
+    if (!options.dataDir.empty()) {
+        if (const auto problem = DataFolderProblem(options.dataDir)) return FailStart(*problem);
+        dw::DataFolder::Set(options.dataDir);
+    }
     if (options.seed) dw::Random::InitState(*options.seed);
     dw::Time::SetFixedStep(true);
 
@@ -95,9 +154,15 @@
         dw::HouseAds::settings.autoClose = false;
     }
     dw::HouseAds::settings.ReadEnvironment();
+    if (!options.levelsDir.empty()) {
+        if (const auto problem = LevelsFolderProblem(options.levelsDir)) return FailStart(*problem);
+    }
     dw::MainSceneSettings::levelsFolder = options.levelsDir;
     dw::RegisterMainScene();
     dw::RegisterFlowScenes();
+    // Every scene is registered by now, so a name that is still unknown can never load.
+    if (!dw::SceneManager::Has(options.scene))
+        return FailStart("unknown scene '" + options.scene + "'");
     // The language is decided once, before the first scene: the player's choice, else the device's.
     dw::LanguageManager::Ensure();
     const std::string& scene = options.scene;
@@ -105,11 +170,8 @@
     if (scene != "Loading") dw::LoadingManager::ReadStartFlags();
     std::ifstream script;
     if (!options.scriptFile.empty()) {
-        script.open(options.scriptFile);
-        if (!script) {
-            std::cerr << "driftwood: cannot read script '" << options.scriptFile << "'\n";
-            return 2;
-        }
+        if (const auto problem = OpenInput("script", options.scriptFile, script))
+            return FailStart(*problem);
     }
     if (!options.headless)
         return dw::RunWindowMode(options, scene, options.scriptFile.empty() ? nullptr : &script);
